The test for held reading claims that the idle gap does not run during a hold and starts afresh afterwards, but its second half passes even if "WIN:75" comes out during the hold or at the moment of release. The test can also fail on a slow machine, because the 50 ms gap may expire before reading is held. Both claims should be checked, without that race.

HeldReadingCutsNoMessageAtTheQuietGap sets the idle gap to 50 ms before it sends anything. It then sends "WIN:25", waits until the reader holds bytes and only then calls HoldReading(true). From the arrival until the hold, the short gap is running, and the test depends on its own polling being faster. The second half has the same race with "WIN:75". It also has a weaker ending: after the hold, RunFor(200) and the release, it only waits for a second message and compares its text.

If the process stalls for 60 ms after "WIN:25" arrives, the 50 ms gap can end first. The message then comes out as "WIN:25", the reader is empty, and the wait for HoldsBytes() never succeeds, so the test fails although the channel is right. The opposite error is in the second half. If a broken channel hands out "WIN:75" during the 200 ms of the hold, received already has two entries when the final wait begins, the last one is "WIN:75", and the test passes. The same happens if the channel hands it out immediately on release instead of starting a new gap.

I keep the gap at one minute until reading is held, and shorten it to 50 ms only then. A stall of 60 ms before the hold is then harmless. The hold is still tested against a short gap: SetIdleGap sets the interval of a QTimer, and Qt restarts an active timer when its interval changes. A timer that the hold failed to stop would therefore still expire within RunFor(300) or RunFor(200). Simply raising the 50 ms to a few hundred would only make the race rarer, and the fixed waits would have to grow with it.

For the second message, I compare received with just "WIN:2500" after the 200 ms of the hold. Then I set the gap back to one minute before the release, run the loop for 50 ms and compare again, also requiring that the reader still holds the 6 bytes of "WIN:75". Shortening the gap afterwards lets the message out only if the release really started the timer, because setting the interval of a stopped timer does not start it. The existing wait for two messages therefore still proves that no further arrival is needed. A channel that hands out "WIN:75" early now fails at one of the two comparisons.

In the first half I leave the release at the 50 ms gap on purpose. There "00" is waiting unread, and the test should keep showing that it is read before a short fresh gap ends. That read follows from the event loop, so it should come well within 50 ms. The expected messages stay "WIN:2500" and "WIN:75", and the test takes about 50 ms longer because of the extra run of the loop.

@@ -66,13 +66,19 @@
 }
 
 // A server holding a client's reading back: the idle gap waits for the
-// bytes that wait unread, and runs afresh once reading goes on.
+// bytes that wait unread, and runs afresh once reading goes on. The gap is
+// far off until reading is held, so that a slow machine does not reach it
+// before the hold; during the hold it is short, so that a gap still running
+// would show.
 TEST_F(ChannelFixture, HeldReadingCutsNoMessageAtTheQuietGap) {
-    auto* channel = Connect(online::lan::HostToPlayerGrammar());
-    channel->SetIdleGap(std::chrono::milliseconds(50));
+    const std::chrono::milliseconds farOff = std::chrono::minutes(1);
+    const std::chrono::milliseconds shortGap(50);
+    auto* channel = Connect(online::lan::HostToPlayerGrammar());
+    channel->SetIdleGap(farOff);
     peer.SendAll("WIN:25");
     ASSERT_TRUE(RunUntil([&] { return channel->Reader().HoldsBytes(); }));
     channel->HoldReading(true);
+    channel->SetIdleGap(shortGap);
     EXPECT_TRUE(channel->Socket().ReceiveHeld());
     peer.SendAll("00");
     RunFor(300);
@@ -81,13 +87,22 @@
     ASSERT_TRUE(RunUntil([&] { return !received.empty(); }, 3000));
     EXPECT_EQ(received, Messages{"WIN:2500"});
 
-    // Held with nothing more to come: the message comes out once reading
-    // goes on, without another arrival.
+    // Held with nothing more to come: the message comes out neither during
+    // the hold nor at its release, but once a gap that began with the
+    // release has passed, without another arrival.
+    channel->SetIdleGap(farOff);
     peer.SendAll("WIN:75");
     ASSERT_TRUE(RunUntil([&] { return channel->Reader().HoldsBytes(); }));
     channel->HoldReading(true);
+    channel->SetIdleGap(shortGap);
     RunFor(200);
+    EXPECT_EQ(received, Messages{"WIN:2500"}) << "while reading is held";
+    channel->SetIdleGap(farOff);
     channel->HoldReading(false);
+    RunFor(50);
+    EXPECT_EQ(received, Messages{"WIN:2500"}) << "before the fresh gap has passed";
+    EXPECT_EQ(channel->Reader().BytesHeld(), 6u);
+    channel->SetIdleGap(shortGap);
     ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }, 3000));
     EXPECT_EQ(received.back(), "WIN:75");
 }
